When a transfer fails after the remote end has begun its answer, the Transport error still reads just "got no answer", and its httpStatus() is 0, exactly as if the remote end had stayed silent. The error should carry the HTTP status that came, and its text should end with that status and how much of the body arrived. Failures where no status came must read as they do now.

When code is not CURLE_OK, send throws an Error of kind Transport whose Details hold only the transport class from failureOf. The text is built from curl_easy_strerror, plus libcurl's own words from errors_ when there are any. Nothing there looks at status or at what the receiver holds. A remote end that never replies and one that sends 200 and half a body therefore both give "got no answer" and an httpStatus() of 0. The difference matters for a driver: in the second case the command has probably been carried out, so the fault lies in the answer and not in reaching the remote end. libcurl's words sometimes mention byte counts, but that depends on the failure, and I would not rely on them for the status.

I set details.httpStatus from status in this branch and append a short clause to why. The clause comes from a small helper, describeArrived, placed next to describeBytes so that it can reuse that function's wording of sizes. The declared length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. That option needs libcurl 7.55 or later, so the oldest version the project builds against still has to be checked. I leave the body itself out of Details, because the comment on ErrorDetails reserves that field for answers that were not JSON, not W3C or too large.

Rewording "got no answer" for the broken case is tempting, since the phrase is not quite right there. But tests or log searches may match it, so I keep the phrase and put the new information at the end. The kind and the transport class stay as they are too. What a caller can notice is the longer text and a non-zero httpStatus() on a Transport error. Any code that takes a non-zero status to mean a complete answer should be checked for that.

Take a GET whose answer has status 200, declares 50 bytes and breaks off after 12. Today the text ends with libcurl's explanation, and httpStatus() is 0. With the new code httpStatus() is 200, and the text goes on with "; status 200 had come, then 12 bytes of a body of 50 bytes". If the answer declares no length, the clause ends in "12 bytes of the body". If the connection is refused, status is 0, describeArrived returns an empty string, and the message is the same as before.

An answer that stops right after its headers gives "0 bytes", which is worth saying because the status did arrive. Tests should pin down the 12 of 50 case, including httpStatus(), and the same break without a declared length. A third case, where the remote end sends nothing, should check that the status is 0 and the clause is absent. fault_test.cpp already calls transport.send directly with Method::Get, so these cases probably fit there.

@@ -94,6 +94,22 @@
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What had come of an answer when its transfer failed, as the end of an error text:
+// "; status 200 had come, then 12 bytes of a body of 50 bytes". Empty when not even a status came
+// (status 0). A negative declared length is libcurl's way to say that it is unknown; the text then
+// speaks of "the body" alone.
+std::string describeArrived(long status, std::size_t received, curl_off_t declared) {
+    if (status == 0) return {};
+    std::string text = "; status " + std::to_string(status) + " had come, then ";
+    text += describeBytes(received);
+    if (declared < 0) {
+        text += " of the body";
+    } else {
+        text += " of a body of " + describeBytes(static_cast<std::size_t>(declared));
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,8 +197,14 @@
     if (code != CURLE_OK) {
         Error::Details details;
         details.transport = failureOf(code);
+        // Stays 0 when the remote end was silent, which tells that case from an answer that broke
+        // off on its way.
+        details.httpStatus = status;
         std::string why = curl_easy_strerror(code);
         if (errors_[0] != '\0') why += std::string(" (") + errors_ + ")";
+        curl_off_t declared = -1;  // as libcurl reports an unknown length
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        why += describeArrived(status, receiver.body.size(), declared);
         throw Error(Error::Kind::Transport, what + " got no answer: " + why, details);
     }
 
